Links in the HTML folder listing break for entries whose names contain '%', '#', '?' or '\': the browser asks for a different name or cuts the name short. Each such link should lead to the entry it is shown for. Other links and the displayed names should stay as they are.

EntryLine builds each link target from the base, a slash and UrlEncodeName(entry.Name). UrlEncodeName only escapes the name for HTML and turns blanks into "%20", so "a b&c<d>.txt" becomes "a%20b&amp;c&lt;d&gt;.txt". That makes the attribute value valid, but it leaves characters that have a meaning of their own in a URL. A '#' starts the fragment, a '?' starts the query, a '%' followed by two hex digits reads as an escape, and browsers treat '\' in an http address as '/'. All four are legal in file names on this system.

With a file named "report#2.txt", the present link ends in "report#2.txt", so the browser requests only "report". With a file named "50%25.txt", the link carries the name unchanged, and decoding it gives "50%.txt", which is another file. With the name percent-encoded first, the two links end in "report%232.txt" and "50%2525.txt", and each decodes back to the real name. This relies on the service decoding percent escapes in request paths, which it probably does already because blanks are sent as "%20".

I could widen UrlEncodeName itself, but its declared contract is the HTML-escaped text with blanks turned into "%20", and other code may rely on exactly that. A small helper used only for the link keeps that contract intact. The order matters: the four characters have to be encoded before the HTML escaping, because a character reference may itself contain '#', and encoding that afterwards would damage it. Going through the name once, character by character, also means that the '%' of an inserted escape is never encoded again. UrlEncodeName then handles blanks and markup as before, and it has no reason to touch the inserted "%23" or "%25".

The visible name still comes from ShortenName and HtmlEscapeText, so the column text and its padding do not change, and a name without any of the four characters gets the same link as today. A test should list a folder holding "report#2.txt", "what?.txt", "50%25.txt" and "a\b.txt", and check both the link target and the displayed name of each. One more name that combines a blank, an apostrophe and a '#' would pin down the order of the two encodings.

@@ -58,6 +58,23 @@
     if (cut == std::string_view::npos) cut = shown.find('\\');
     if (cut != std::string_view::npos) shown = shown.substr(cut + 1);
     return std::string(shown);
+}
+
+// An entry's name as the last part of its link. '#' and '?' would end the path, '%' would start an
+// escape and browsers read '\' as '/', so these are percent-encoded. This comes before
+// UrlEncodeName, whose character references may hold a '#' of their own.
+std::string LinkName(std::string_view name) {
+    std::string encoded;
+    for (const char c : name) {
+        switch (c) {
+            case '%': encoded += "%25"; break;
+            case '#': encoded += "%23"; break;
+            case '?': encoded += "%3F"; break;
+            case '\\': encoded += "%5C"; break;
+            default: encoded += c; break;
+        }
+    }
+    return UrlEncodeName(encoded);
 }
 
 std::vector<std::string> SplitMasks(std::string_view masks) {
@@ -162,7 +179,7 @@
 std::string EntryLine(const ListedEntry& entry, const std::string& base, int nameWidth, bool longDates) {
     const int nameLength = static_cast<int>(Utf8Length(entry.Name));
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(entry.ModifiedSecs);
-    std::string line = "  <A HREF=\"" + base + "/" + UrlEncodeName(entry.Name) + "\">";
+    std::string line = "  <A HREF=\"" + base + "/" + LinkName(entry.Name) + "\">";
     line += "<IMG ALIGN=absbottom BORDER=0 SRC=\"" + IconForFile(entry.IsFolder, entry.Name) + "\"> ";
     line += HtmlEscapeText(ShortenName(entry.Name, nameWidth)) + "</A>";
     // Padding counts UTF-8 characters, not bytes: a 5-character name in a 35-wide column gets 30
